The IsKeyword tests miss some malformed words. The comparison with the lists does not systematically try a keyword cut short at its end or followed by a NUL byte, and a view ending inside longer text needs covering. Pin these, since scanned words are slices of text.

The agreement test builds its probes from each listed word: as it is, upper-cased, lower-cased, with "x" appended and with its first byte dropped. For "class" that gives "class", "CLASS", "class" again, "classx" and "lass". The end of the word is tested only by making it longer, so "clas" is not derived from "class". No probe gets a NUL byte appended either. Each probe is also a std::string of its own, with a terminator right behind its last byte, so a lookup that ignored the length of its argument and read up to the terminator would still pass.

IsKeyword takes a std::string_view and promises a byte-for-byte match, and the tokenizers probably hand it pieces of a longer text. The length therefore has to decide. If a lookup treated the data as a C string, a six-byte view of "class" plus NUL would wrongly count as "class", while the first five bytes of "classes" would be read as "classes" and wrongly rejected.

I extend the probe list with the two missing near misses, because the linear search already supplies the right answer for every language: std::string equality counts a NUL byte like any other. For "class", the new lines also try "clas" and "class" followed by NUL. A one-letter word would give an empty probe when its last byte is dropped, which is harmless, and dropping the first byte already does the same. The comment describing the probes has to name the new forms.

A slice cannot be expressed by those owned strings, so it needs a small test of its own. I take "classes" with SyntaxLanguage::Cpp: the first five bytes must be a keyword, while the first four and the whole word must not. The same test pins a NUL after and before "class", with explicit lengths, because a plain literal converted to a view would stop at the first NUL. These expectations follow from the documented exact match, so I expect IsKeyword itself to need no change.

@@ -125,6 +125,18 @@
         << '"' << c.word << "\" with " << static_cast<int32_t>(c.language);
 }
 
+// The word is a view, so its length alone ends it. The text behind the view does not count, and a
+// NUL byte inside it is a byte like any other.
+TEST(SyntaxKeywordsTest, IsKeywordReadsTheWholeViewAndNothingBehindIt) {
+  const std::string_view text = "classes";
+  EXPECT_TRUE(SyntaxHighlighter::IsKeyword(text.substr(0, 5), SyntaxLanguage::Cpp));
+  EXPECT_FALSE(SyntaxHighlighter::IsKeyword(text.substr(0, 4), SyntaxLanguage::Cpp));
+  EXPECT_FALSE(SyntaxHighlighter::IsKeyword(text, SyntaxLanguage::Cpp));
+  // The lengths are given because a plain literal would end at its first NUL.
+  EXPECT_FALSE(SyntaxHighlighter::IsKeyword(std::string_view("class\0", 6), SyntaxLanguage::Cpp));
+  EXPECT_FALSE(SyntaxHighlighter::IsKeyword(std::string_view("\0class", 6), SyntaxLanguage::Cpp));
+}
+
 TEST(SyntaxKeywordsTest, LanguagesWithoutAListHaveNoKeywords) {
   // Every word of every list is tried with each code that has no list, codes outside the
   // enumeration included. ASSERT stops at the first hit instead of failing thousands of times
@@ -149,13 +161,14 @@
       {SyntaxLanguage::Ruby, GetRubyKeywords},      {SyntaxLanguage::Sql, GetSqlKeywords},
       {SyntaxLanguage::Shell, GetShellKeywords},    {SyntaxLanguage::Lua, GetLuaKeywords},
   };
-  // Probes are every word of every list, taken as it is, upper-cased, lower-cased, with a byte
-  // appended and with its first byte dropped. Duplicate probes do no harm, since each is checked
-  // on its own.
+  // Probes are every word of every list, taken as it is, upper-cased, lower-cased, with a letter
+  // or a NUL byte appended and with its first or last byte dropped. Duplicate probes do no harm,
+  // since each is checked on its own.
   std::vector<std::string> probes;
   for (const ListCase& c : lists)
     for (const std::string& word : c.list())
-      for (const std::string& probe : {word, AsciiUpper(word), AsciiLower(word), word + "x", word.substr(1)})
+      for (const std::string& probe : {word, AsciiUpper(word), AsciiLower(word), word + "x", word + '\0',
+                                       word.substr(1), word.substr(0, word.size() - 1)})
         probes.push_back(probe);
   // The lookup must answer true exactly when a linear search of this language's own list finds the
   // probe. Words from other lists must therefore come back false unless this list holds them too.
